The request-and-offer form trusts NRV even when it disagrees with the sellers on record. With NRV 1 and three sellers, two sellers get no block and the declaration stays singular. Zero or negative NRV makes a lone seller declare in the plural, and a mistyped huge NRV asks for that many blocks.

Every recorded seller should have a block, with the declaration wording following the block count. There should be at least one block, and NRV alone should never ask for more than 40. The extra blocks must also stay intact when other text follows [ALTVANZATOR] on its line.

BuildRequestForm takes the number of seller blocks straight from the NRV column and hands it to WithSellerBlocks, while the sellers themselves come from LoadSellers. These are two separate sources, and nothing in the function compares them. When they agree the form is right. When they do not, the form follows NRV in some places and the loaded list in others, and the result contradicts itself.

The worst case is an NRV that is too low. Take NRV 1 with three loaded sellers. `blocks` is 1, so the COPFM1 block is not even fetched, and WithSellerBlocks only removes the marker. addSellerFields still runs its loop to 3, because `slotCount` is the larger of the two numbers, so it adds values for [VANZATOR2] and [VANZATOR3] that no inserted block will ever hold. Meanwhile [VAND] says "Vindem", because it looks at the loaded sellers, and [Declar] says "Declar ca sunt proprietar al", because it looks at NRV. The document is reported as written, and the clerk has to notice that two people are missing.

A zero or negative NRV fails differently. With NRV 0 and one seller the block layout happens to be right, but `one` is false, so a single person declares "Declaram ca suntem proprietari ai". With NRV 0 and no loaded seller, `slotCount` is 0, so the numbered seller markers get no value at all. The engine leaves a marker without a field as typed, so any [VANZATOR1] in the template would reach the paper as that literal word instead of the dotted blank that an empty value gives.

At the other end, nothing limits NRV. A stray 1000000 makes WithSellerBlocks insert 999999 copies of the block into a byte array and then makes addSellerFields add a full set of markers for each of them. The value is also narrowed from qint64 to int before anyone looks at it, so a number beyond the int range turns into an unrelated one. Any bound therefore has to be applied before the narrowing.

I want one place that decides the count, so I add a small function, sellerBlocks, that takes the request row and the loaded sellers. It bounds NRV between 1 and kSignatureSlots while it is still a qint64, and then returns the larger of that and the number of loaded sellers. BuildRequestForm uses the result for fetching the block, for the work copy and for the fields, and the [Declar] group tests the same number instead of reading NRV again.

The alternative is to ignore NRV and count only the loaded sellers. That would be simpler, but it changes something the present code does on purpose. With NRV 3 and two sellers, slot 3 is filled from an empty Row, which leaves a dotted block that can be completed by hand. I keep that, since a request whose sellers are not all entered yet is a plausible state. Refusing the form on a mismatch is no better, because the clerk would get nothing although the sellers' data is there.

For the upper bound I reuse kSignatureSlots, which is 40, rather than invent a second limit. The form has signature places [S1] to [S40], so blank blocks beyond that number would have nowhere to be signed. The bound applies to NRV only. If 45 sellers are really loaded, the function returns 45 and each of them gets a block. The visible consequence is that an NRV of 50 with two sellers now gives 40 blocks, where it gives 50 today.

[VAND] and [SEMNATURI] keep testing `sellers.size() > 1`. With NRV 1 and three sellers they are already plural, and the declaration now joins them. I reword the comment above them, because its statement that the [Declar] group depends on NRV, with 0 giving the plural, is no longer true.

Once more forms receive extra blocks, the place where they go matters more, and WithSellerBlocks has a weakness there. It promises to insert after the marker's line, but it computes `at + 1` and only checks for CR LF at that spot. This is correct only when the line ends immediately after the marker. If the template line is "[ALTVANZATOR]\par" followed by a line feed, the removal leaves "\par", and the copies go in after its backslash. The output then holds a lone "\", the block, and "par" as plain text. A word processor that saves the template can easily leave such a control word there.

The new helper nextLine walks from the marker's position to the first CR, LF or CR LF and returns the position after it. For the same input the result is "\par", the line feed, and then the blocks. When no line end follows, the function returns -1 and the blocks go exactly where the marker stood. Appending them at the end of the text would be wrong in that case: for "[ALTVANZATOR]}" at the end of a template, even today's `at + 1` puts them behind the closing brace, outside the document.

The inputs that work now must give the same bytes. For "a\r\n[altvanzator]\r\nb" with two sellers, the marker's position holds CR LF, so both the old arithmetic and nextLine give position 5. A marker at the very end of the text also keeps its insertion point. The existing tests already expect the LF and CR LF results, and the counts 1 and 3, so they guard this part.

New tests should pin the mismatches through BuildRequestForm: NRV 1 with three sellers should show all three blocks and "Declaram ca suntem proprietari ai", while NRV 0 with one seller should show the singular. NRV 3 with two sellers should keep its blank third block, and a huge NRV should stop at 40. For WithSellerBlocks, I would check a marker followed by "\par" and a marker followed only by "}" with no line end.

@@ -1,7 +1,8 @@
 /*
  * Builds the request-and-offer form of one request. It loads the settings and the request, and
- * chooses the natural-person or legal-person template. When NRV is above 1 it writes a work copy
- * with one extra seller block per further seller. All markers are then filled through FormFields
+ * chooses the natural-person or legal-person template. It writes a work copy with one extra block
+ * per further seller, counting the sellers by NRV or by the loaded rows, whichever gives more (see
+ * sellerBlocks). All markers are then filled through FormFields
  * into a WholeDocument part file, which is committed whole. The work file is removed whether or
  * not writing succeeds.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 const QByteArray kAltSellerMarker = "[ALTVANZATOR]";
-// [S1] to [S40] are always filled; the slots past the last seller get a single space.
+// [S1] to [S40] are always filled; the slots past the last seller get a single space. NRV alone
+// cannot ask for more seller blocks than this, since nobody could sign for them.
 constexpr int kSignatureSlots = 40;
 
 // The seller fields each block and signature names, marker spelling first.
@@ -143,12 +145,24 @@
     return date.isEmpty() ? QStringLiteral(" ") : date;
 }
 
+// How many seller blocks the form carries. NRV is stored apart from the sellers and may disagree
+// with them:
+//   - below the number of loaded sellers, every loaded seller still gets a block;
+//   - above it, the further blocks stay blank, to be filled in by hand;
+//   - zero or negative, it counts as 1, as the template always has its first block;
+//   - above kSignatureSlots, it counts as kSignatureSlots.
+int sellerBlocks(const Row &request, const QList<Row> &sellers)
+{
+    // Bounded before it is narrowed to int, so that a huge value cannot wrap around.
+    const qint64 declared = qBound(qint64(1), request.number(QStringLiteral("NRV")), qint64(kSignatureSlots));
+    return qMax(int(declared), int(sellers.size()));
+}
+
+// `blocks` is the count given by sellerBlocks, so it is never below the number of sellers.
 void addSellerFields(FormFields &f, const QList<Row> &sellers, int blocks)
 {
-    // Slots run to the larger of NRV and the seller count. With NRV 3 and two sellers, slot 3 is
-    // filled from an empty Row.
-    const int slotCount = qMax(blocks, int(sellers.size()));
-    for (int k = 1; k <= slotCount; ++k) {
+    // With three blocks and two sellers, slot 3 is filled from an empty Row.
+    for (int k = 1; k <= blocks; ++k) {
         const Row s = k <= sellers.size() ? sellers.at(k - 1) : Row();
         const QString n = QString::number(k);
         for (const char *name : kSellerMarkers) {
@@ -193,14 +207,14 @@
     for (int rank = 1; rank <= 7; ++rank)
         f.add(QStringLiteral("[PREE%1]").arg(rank), holdersOfRank(holders, rank));
     // [SEMNATURI] and [VAND] depend on the number of loaded sellers, while the [Declar] group
-    // below depends on NRV; NRV other than 1, including 0, gives the plural.
+    // below depends on the number of seller blocks, which also counts the blank ones.
     const bool several = sellers.size() > 1;
     f.add(QStringLiteral("[SEMNATURI]"), several ? QStringLiteral("Vanzatori/Imputerniciti,") : QStringLiteral("Vanzator/Imputernicit,"));
     f.add(QStringLiteral("[VAND]"), several ? QStringLiteral("Vindem") : QStringLiteral("Vand"));
     addSellerFields(f, sellers, blocks);
     f.add(QStringLiteral("[VANZATORIFARAPRIN]"), sellersWithAddress(sellers, request.naturalPerson, false));
     f.add(QStringLiteral("[VANZATORI]"), sellersWithAddress(sellers, request.naturalPerson, true));
-    const bool one = r.number(QStringLiteral("NRV")) == 1;
+    const bool one = blocks == 1;
     f.add(QStringLiteral("[Declar]"), one ? QStringLiteral("Declar ca sunt proprietar al") : QStringLiteral("Declaram ca suntem proprietari ai"));
     f.add(QStringLiteral("[Declar2]"), one ? QStringLiteral("Declar că") : QStringLiteral("Declaram că"));
     f.add(QStringLiteral("[Declar3]"), one ? QStringLiteral("declar") : QStringLiteral("declaram"));
@@ -220,6 +234,19 @@
     QFile file(path);
     // Succeeds only if every byte was written and flushed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The position right after the line end (CR, LF or CR LF) that closes the line `from` stands on;
+// -1 when no line end follows.
+qsizetype nextLine(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            return i + 1;
+        if (text.at(i) == '\r')
+            return (i + 1 < text.size() && text.at(i + 1) == '\n') ? i + 2 : i + 1;
+    }
+    return -1;
 }
 
 DocumentResult failed(const QString &message)
@@ -245,10 +272,12 @@
     if (at < 0)
         return form;
     form.remove(at, kAltSellerMarker.size());
-    // Right after the marker's line end (CR LF counts as one).
-    qsizetype insertAt = qMin(at + 1, form.size());
-    if (at < form.size() && form.at(at) == '\r' && at + 1 < form.size() && form.at(at + 1) == '\n')
-        ++insertAt;
+    // After the whole line of the marker: text may follow the marker there, and a block put
+    // straight behind it could cut a control word such as "\par" in two. On a last line without
+    // a line end the blocks take the marker's own place, so that they stay before the document's
+    // closing brace.
+    const qsizetype lineAfter = nextLine(form, at);
+    const qsizetype insertAt = lineAfter < 0 ? at : lineAfter;
     for (int n = sellers; n >= 2; --n) {
         QByteArray copy = block;
         copy.replace("1]", QByteArray::number(n) + "]");
@@ -274,7 +303,7 @@
         return {DocumentStatus::MissingTemplate, model, MissingTemplateMessage(model)};
 
     const QList<Row> sellers = LoadSellers(id);
-    const int blocks = int(request.row.number(QStringLiteral("NRV")));
+    const int blocks = sellerBlocks(request.row, sellers);
     const QString work = TempFileName(QStringLiteral("COTmp"), QStringLiteral(".rtf"));
     // The extra seller block is fetched only when there is more than one block to add.
     const QByteArray block = blocks > 1 ? ResourceData(QStringLiteral("COPFM1"), QString::fromLatin1(kResourceTemplate)) : QByteArray();
